The DXF export writes entities that have no extent. A measured line whose two ends coincide becomes a zero-length LINE, and so does an angle arm that ends on its own start, or a perpendicular whose point already lies on the base line. Rectangles, polygons and continuous lines keep vertices that repeat their neighbour, so a rectangle with no width or height still yields a closed POLYLINE. Such leftovers are hard to see and select in a CAD program. Leave zero-length lines and repeated neighbouring vertices out, and skip outlines that then have too few vertices. Sound shapes must export as before.

The Collector is meant to keep degenerate entities out of the output, but its checks only partly do that. `line` maps both ends and tests them with `finitePoint`, so two identical ends pass as easily as two different ones. `polyline` counts its vertices against a minimum of 3 when closed and 2 when open, but the count includes vertices that sit on top of each other. The minimum is therefore met by outlines that have fewer real corners.

Some stored points show the effect. A line from (40, 60) to (40, 60) gives a LINE with two equal ends today; under the new check it gives nothing. A rectangle with corners (10, 10) and (10, 50) expands to (10, 10), (10, 10), (10, 50), (10, 50). That is four vertices, so it passes the minimum of 3 and is emitted as a closed polyline that runs up and down one stroke. Once the repeats are left out, two vertices remain and the outline is skipped.

The polygon branch already handles one special case of this. It drops the last vertex when it equals the first, because the live polygon repeats its first vertex to close itself. It does nothing about repeats elsewhere. Take the vertices (0, 0), (10, 0), (10, 0), (10, 10), (0, 0) followed by the label anchor: today the result has four vertices, with (10, 0) twice. The wanted result is the three corners (0, 0), (10, 0), (10, 10). With (0, 0), (10, 0), (10, 0), (0, 0), today's code still emits three vertices, although only two positions are distinct.

I put both checks in the Collector rather than in the branches of `addShape`. Its methods already decide whether an entity is worth keeping, and every line, arm and outline passes through them. Separate tests in the branches for lines, perpendiculars, both angle layouts, rectangles and polygons would repeat the same condition, and the next layout could easily miss it. It also lets the closing-vertex rule move out of the polygon branch into `polyline`, where it applies to any closed outline, so that branch only has to leave the label anchor out.

The comparison uses stored points, before the placement maps them. Whether two clicks coincide should not depend on the unit, the rate or the zoom. Polyline vertices are integer `QPoint` values, so their comparison is exact. In `line` the ends are `QPointF`, whose equality operator is tolerant of tiny differences. That suits the perpendicular: when the third point lies on the base line, the computed foot may miss it by a rounding error, and an exact comparison could let a hair-length line through. Two different integer clicks are at least one pixel apart, so at ordinary picture coordinates the tolerance cannot merge them.

In `polyline`, neighbouring repeats go first and the closing vertex afterwards. After the first pass no two neighbours are equal, so the vertex before a removed closing one cannot equal the first vertex, and a single check is enough. The size test there keeps a lone vertex from being compared with itself. An open polyline keeps a last vertex that returns to its start, because that final segment has length and belongs to the measurement. A vertex visited again later, with another in between, also stays.

Angles deserve a deliberate choice. Each arm is a separate call to `line`, so if one end coincides with the vertex, only that arm disappears and the other is still drawn. That matches how the Collector already treats entities, each judged on its own, and it keeps the stroke that does exist. A closed outline with just two vertices left is treated differently, because the existing minimum already refuses a polygon with two vertices, and a flat rectangle is the same figure.

Tests should pin down the coincident line, the perpendicular from a point on its base line, an angle with one collapsed arm, and rectangles flat in each direction. They should also cover a polygon with a repeated vertex, with and without the closing copy, and a continuous line with a repeated click in the middle. A continuous line that returns to its start should keep its last vertex. An ordinary shape placed after a skipped one should still come out, since callers probably rely on a bad shape not stopping the walk.

@@ -29,7 +29,10 @@
  public:
   Collector(const DxfPlacement& placement, std::vector<DxfEntity>& out) : placement_(placement), out_(out) {}
 
+  // Ends that coincide make no line. The stored points are compared, so the unit, rate and zoom do
+  // not matter, and QPointF's tolerant == also catches a computed end that is off by rounding.
   void line(QPointF a, QPointF b) {
+    if (a == b) return;
     DxfEntity e;
     e.points = {placement_.map(a), placement_.map(b)};
     // An entity with a non-finite end is dropped silently and the next shape is still processed.
@@ -53,7 +56,16 @@
     if (finitePoint(e.points[0]) && std::isfinite(radius) && radius > 0) out_.push_back(std::move(e));
   }
 
-  void polyline(const QList<QPoint>& vertices, bool closed) {
+  // A vertex equal to the one before it would only add a zero-length segment, and so would a last
+  // vertex equal to the first when the polyline is closed; both are left out.
+  void polyline(const QList<QPoint>& stored, bool closed) {
+    QList<QPoint> vertices;
+    vertices.reserve(stored.size());
+    for (const QPoint& v : stored) {
+      if (vertices.isEmpty() || vertices.back() != v) vertices.append(v);
+    }
+    // Neighbours differ by now, so at most one closing copy can be left.
+    if (closed && vertices.size() > 1 && vertices.back() == vertices.front()) vertices.removeLast();
     DxfEntity e;
     e.kind = DxfEntity::Kind::Polyline;
     e.closed = closed;
@@ -63,8 +75,8 @@
       if (!finitePoint(p)) return;
       e.points.push_back(p);
     }
-    // A closed polyline needs at least 3 vertices and an open one at least 2; with fewer, nothing
-    // is emitted.
+    // Without the repeats, a closed polyline needs at least 3 vertices and an open one at least 2;
+    // with fewer, nothing is emitted.
     if (e.points.size() >= (closed ? 3u : 2u)) out_.push_back(std::move(e));
   }
 
@@ -93,13 +105,14 @@
     case ShapeKind::DotLine:
       if (need(3)) {
         // Draws from the third point to its foot on the line through the first two; when
-        // perpendicularFoot gives no value, nothing is drawn.
+        // perpendicularFoot gives no value, or the third point is its own foot, nothing is drawn.
         if (const auto foot = perpendicularFoot(p[0], p[1], p[2])) c.line(pf(p[2]), *foot);
       }
       break;
     case ShapeKind::Angle:
       if (need(3)) {
-        // The vertex is p[1], and both arms start there.
+        // The vertex is p[1], and both arms start there; an arm that also ends there is left out
+        // and the other is still drawn.
         c.line(pf(p[1]), pf(p[0]));
         c.line(pf(p[1]), pf(p[2]));
       }
@@ -146,22 +159,18 @@
       if (need(1)) c.circle(pf(p[0]), QPointF(shape.radius, 0));
       break;
     // The two stored points are opposite corners; the four corners go in order around the
-    // rectangle as a closed polyline.
+    // rectangle as a closed polyline. Without width or height at most two of them differ, which
+    // polyline refuses.
     case ShapeKind::Rectangle:
       if (need(2)) {
         c.polyline({p[0], QPoint(p[1].x(), p[0].y()), p[1], QPoint(p[0].x(), p[1].y())}, true);
       }
       break;
-    case ShapeKind::Polygon: {
-      if (!need(2)) break;
-      // need(2) leaves at least one vertex; a lone vertex then fails the 3-vertex minimum in
-      // polyline and gives nothing.
-      QList<QPoint> vertices = p.first(p.size() - 1);  // the last point is the label anchor
-      // The live polygon repeats its first vertex to close itself; a closed POLYLINE needs no copy.
-      if (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.removeLast();
-      c.polyline(vertices, true);
-      break;
-    }
+    case ShapeKind::Polygon:
+      // The last point is the label anchor. The live polygon repeats its first vertex to close
+      // itself; polyline leaves that copy out, and a lone vertex fails its 3-vertex minimum.
+      if (need(2)) c.polyline(p.first(p.size() - 1), true);
+      break;
     case ShapeKind::ContinuousLine: {
       // V0, V1, A1, V2, A2, ...: the vertices stand at 0 and the odd positions.
       QList<QPoint> vertices;
